The account lookup test runs all its chat lines in one slot, and each step relies on the pairs that earlier steps recorded. The first failing comparison therefore hides every later step, and no step can be run or understood alone. Some checks are also weak: Bob's gateway report is checked only by its length, and NumberList is not compared in full after Al's logon or Bob's second number. Each situation should be a separate case that starts from a known profile state. Every present check should stay at least as strict, and the weak ones should compare full contents.

At present recordsAndReports feeds a whole conversation through parse: Bob on #1234, BOB on the same number, Al on #1234, Bob on #77, two gateway logons, a channel join and finally the line about Dee. The profile is shared by all of these steps, so each expectation is only correct if every earlier line recorded exactly what it should. The comment at the top of the file says so openly.

The trouble is how QtTest treats a failure. QCOMPARE and QVERIFY return from the current function when they fail, so everything after the first failure in the slot is skipped. If the report for Al were wrong, I would learn nothing about Bob on #77, the gateway lines or the line without a "#". Someone reading the gateway expectation also has to replay four earlier lines mentally to know which pairs exist at that point.

Long chains also tend to hide weak checks, and there are a few here. Bob's gateway report is compared only by size() with 4, and the expected contents exist merely as a trailing comment. After Bob's logon on #77, AccountList is compared in full but NumberList is not, although the two lists are parallel and a wrong number there would spoil the pairing. After Al's logon neither list is checked at all.

I want one slot per situation, each stating the pairs it starts from. tAccountLookup holds only a reference to the profile and the write callback, so the recorded pairs live entirely in the profile's AccountList and NumberList. Assigning those two lists directly therefore puts the lookup in the same position as parsing the earlier lines would. A small seed helper that takes the names and the numbers does this, and init, which QtTest calls before every test function, empties both lists, clears Modified and sets NameColor.

The alternative is to rebuild the state in each case by parsing the earlier lines again. That keeps the cases apart, but a fault in recording Bob's first logon would then still break the case for Al, the case for #77 and the gateway case together, which is the coupling I want to remove. Constructing a new fixture for every case is also possible, but the callback captures this and reaches the members, so resetting the few fields that matter is simpler. Splitting the slot without any reset would be worse than the present code, because the dependency would remain and only be harder to notice.

Seeding must not lose the link between recording and reporting, so each recording case has to confirm the state that the next one assumes. The first case already checks that Bob and 1234 are stored. Al's case should end with Bob, Al in AccountList and 1234, 1234 in NumberList, which is exactly the seed for Bob's second number. That case in turn ends with Bob, Al, Bob and 1234, 1234, 77, which is the seed for the gateway case. The chain is still covered, but each link can fail by itself.

Bob's gateway line shows the gain most clearly. With the pairs Bob/1234, Al/1234 and Bob/77, the present check turns the report into the number 4 and compares it with 4. A report of four lines with a wrong name after the association text, or with #77 before #1234, would pass. The new check expects the heading, "N    #1234", "I    Other Association: NAl" and "N    #77", in that order. These strings follow from the report for Bob on #77, which lists the same numbers from the same three pairs.

The last step behaves differently on failure as well. For "Dee IS LOGGED ON FROM ACCOUNT 9x" the present code reads NumberList.last(), which is "IS LOGGED ON FROM ACCOUNT 9". It can do so safely only because earlier lines have filled the list. Starting from empty lists, last() would be invalid if nothing were recorded, so I compare the whole list with that single string and check that AccountList has one entry. I leave the stored name for this line unchecked, because no present check states it.

Modified needs care too. The present test clears it once, before the BOB line, and does not look at it again after the check on that line. With init clearing it before each case, a true value in the four recording cases can only come from the line under test. In the BOB, gateway and channel join cases it must remain false, which matches the existing statements that nothing is recorded there. For the same cases I also compare the lists themselves, since an unchanged flag alone does not prove that the pairs are untouched.

I keep the name recordsAndReports for the first case, and the other situations get slots of their own with names that say what they cover. The expected report strings for Bob, BOB, Al, #77 and Cy stay exactly as they are. The comment at the top has to change, because its sentence about later cases depending on earlier ones becomes false, and so does the remark that counts the pairs by way of the BOB repeat.

@@ -2,8 +2,8 @@
  * Drives tAccountLookup with chat lines that report a name's account, and checks both the reports
  * it sends back and the name and number pairs it records in the profile. The callback turns each
  * report into one string, with a letter for the lead part's colour and, when the body is not
- * empty, another for the body's, so whole reports compare as string lists. The profile and the
- * line buffer persist across calls, so later cases depend on the pairs that earlier ones recorded.
+ * empty, another for the body's, so whole reports compare as string lists. Every case starts with
+ * empty lists and a clear Modified flag and seeds the pairs it needs, so each can run on its own.
  */
 #include "TestMain.h"
 
@@ -28,6 +28,14 @@
                               lines << QString(role(leadColor)) + lead + (body.isEmpty() ? QString() : QString(role(bodyColor)) + body);
                           }};
 
+    // Puts pairs into the profile as if earlier lines had recorded them: entry k of names pairs
+    // with entry k of numbers.
+    void seed(const QStringList &names, const QStringList &numbers)
+    {
+        profile.AccountList = names;
+        profile.NumberList = numbers;
+    }
+
     QStringList parse(const QString &line)
     {
         // Cleared first so each call returns only the reports for its own line.
@@ -37,44 +45,91 @@
     }
 
 private slots:
+    // QtTest calls this before every case, so none sees what another one left in the profile.
+    void init()
+    {
+        seed({}, {});
+        profile.Modified = false;
+        profile.Settings.setColor(NameColor, 0x00FF00);
+    }
+
     void recordsAndReports()
     {
-        profile.Settings.setColor(NameColor, 0x00FF00);
         const QStringList bob = {"INumbers associated with this name:", "N    #1234", "INames associated with this number:", "N    Bob"};
         QCOMPARE(parse(QStringLiteral("Bob is logged on from account #1234.")), bob);
         // The two lists grow in step: entry k of AccountList pairs with entry k of NumberList.
         QCOMPARE(profile.AccountList, QStringList{"Bob"});
         QCOMPARE(profile.NumberList, QStringList{"1234"});
         QVERIFY(profile.Modified);
+    }
 
-        profile.Modified = false;
+    void repeatInOtherLetters()
+    {
+        seed({"Bob"}, {"1234"});
         QCOMPARE(parse(QStringLiteral("BOB is logged on from account #1234.")), (QStringList{"INumbers associated with this name:", "N    #1234", "INames associated with this number:", "N    Bob"}));
         QVERIFY(!profile.Modified); // the same pair in other letters is not recorded again
+        QCOMPARE(profile.AccountList, QStringList{"Bob"});
+        QCOMPARE(profile.NumberList, QStringList{"1234"});
+    }
 
+    void secondNameOnKnownNumber()
+    {
+        seed({"Bob"}, {"1234"});
         // Al shares #1234 with Bob, so Bob shows as another association of that number, and both
         // names are listed under it.
         QCOMPARE(parse(QStringLiteral("Al is logged on from account #1234.")),
                  (QStringList{"INumbers associated with this name:", "N    #1234", "I    Other Association: NBob",
                               "INames associated with this number:", "N    Bob", "N    Al"}));
+        QCOMPARE(profile.AccountList, (QStringList{"Bob", "Al"}));
+        QCOMPARE(profile.NumberList, (QStringList{"1234", "1234"}));
+        QVERIFY(profile.Modified);
+    }
+
+    void secondNumberOfKnownName()
+    {
+        seed({"Bob", "Al"}, {"1234", "1234"});
         // On a new number #77, Bob's earlier number brings Al in as an association, and the names
         // for #77 carry Bob's other number 1234.
         QCOMPARE(parse(QStringLiteral("Bob is logged on from account #77.")),
                  (QStringList{"INumbers associated with this name:", "N    #1234", "I    Other Association: NAl", "N    #77",
                               "INames associated with this number:", "N    Bob", "I    Other Association: N1234"}));
-        // The case-changed BOB repeat added nothing, so there are three pairs: Bob/1234, Al/1234,
-        // Bob/77.
+        // The new pair goes to the end: Bob/1234, Al/1234, Bob/77.
         QCOMPARE(profile.AccountList, (QStringList{"Bob", "Al", "Bob"}));
+        QCOMPARE(profile.NumberList, (QStringList{"1234", "1234", "77"}));
+        QVERIFY(profile.Modified);
+    }
 
+    void gatewayLogon()
+    {
+        seed({"Bob", "Al", "Bob"}, {"1234", "1234", "77"});
         // A gateway logon records nothing; a name with no pairs reports None.
         QCOMPARE(parse(QStringLiteral("Cy is logged on through a gateway.")),
                  (QStringList{"INumbers associated with this name:", "N    None"}));
-        QCOMPARE(parse(QStringLiteral("Bob is logged on through a gateway.")).size(), 4); // #1234, Al with it, #77
+        // Both of Bob's numbers, Al with the first; there is no number to list names for.
+        QCOMPARE(parse(QStringLiteral("Bob is logged on through a gateway.")),
+                 (QStringList{"INumbers associated with this name:", "N    #1234", "I    Other Association: NAl", "N    #77"}));
+        QCOMPARE(profile.AccountList, (QStringList{"Bob", "Al", "Bob"}));
+        QCOMPARE(profile.NumberList, (QStringList{"1234", "1234", "77"}));
+        QVERIFY(!profile.Modified);
+    }
+
+    void lineWithoutLogon()
+    {
+        seed({"Bob"}, {"1234"});
         // A line that reports no logon gives no report and records nothing.
         QVERIFY(parse(QStringLiteral("Bob has joined the channel.")).isEmpty());
-        QCOMPARE(profile.AccountList.size(), 3);
+        QCOMPARE(profile.AccountList, QStringList{"Bob"});
+        QCOMPARE(profile.NumberList, QStringList{"1234"});
+        QVERIFY(!profile.Modified);
+    }
+
+    void numberWithoutHash()
+    {
         // No "#": the rest behind the first blank, less its last character.
         parse(QStringLiteral("Dee IS LOGGED ON FROM ACCOUNT 9x"));
-        QCOMPARE(profile.NumberList.last(), QStringLiteral("IS LOGGED ON FROM ACCOUNT 9"));
+        QCOMPARE(profile.NumberList, QStringList{"IS LOGGED ON FROM ACCOUNT 9"});
+        QCOMPARE(profile.AccountList.size(), 1);
+        QVERIFY(profile.Modified);
     }
 
     void queries()
